The enemy that the level test fixture builds is hard to read and hard to adjust. The height and the head flag of each body part are worked out from the first letter of its name, the part names are spelled out again where tests fetch a part, and the layer and heights sit as bare numbers in the middle of the construction code. We want the enemy's layout to be stated explicitly in one place, so that a part's position, size and head flag can be read and changed directly. The enemies that tests receive must stay exactly as they are.

MakeEnemy builds an enemy from a root object, a trigger capsule, two hittable children and a HUD anchor. The two children come from a loop over the names "body" and "head", and everything that differs between them is derived from name[0] == 'h'. That test appears twice, once to choose the local height and once to set b_Head. A comment above the loop has to explain the trick, which is a good sign that the code does not say what it means.

The real weakness is that a name carries geometry and damage meaning. With the present lines, "head" gives a height of 1.7 and b_Head true, while "body" gives 1.0 and false. If someone adds "hand" to that list, it silently lands at 1.7 and counts as a head, because it also starts with an h. If someone renames "head" to "skull", the part drops to 1.0 and stops counting as a head. Neither mistake gives a compile error, and the resulting test failure would point at damage numbers rather than at the fixture.

The second half of the problem is in Part, which spells "head" and "body" again to find the child. The names there have to match the ones in the loop, but nothing ties them together. If only one side is renamed, Find no longer reaches the child, and the chained gameObject() call has nothing valid to work on. Since the level tests reach for parts through this function before they deliver bullet hits, the lookup and the construction should draw on the same name.

I describe a part with a small struct, PartSpec, that holds its name, height, sphere radius and head flag, and I define one constant for the body and one for the head. The head constant reads "head", 1.7f, 0.2f, true, and the body constant reads "body", 1.0f, 0.2f, false. Under the new lines the head still sits at 1.7 and still has b_Head set, but both facts are now written down instead of inferred. A part named "hand" would get whatever height and flag its own description states. The radius of 0.2 is the same for both today, yet it belongs with the other measures, because it decides the size of the target.

A helper, AddPart, creates one child from such a description. It performs the same steps in the same order as the loop body: it creates the object under the root, sets the ragdoll layer and the local position, and then adds the Rigidbody, the SphereCollider and the BodyCharacter. I keep that order deliberately. A collider belongs to the nearest enabled Rigidbody on its object or above it, so having the body there before the sphere avoids any question of how the sphere first registers with the physics world.

MakeEnemy then calls AddPart for the body first and for the head second, which matches the order of the old loop. Child order is observable, because GetComponentsInChildren walks children in the order in which they were created, and enemy code that collects its body parts that way would see a different sequence if I swapped the calls. I have not checked whether anything depends on it, so preserving the order is the cheap and safe choice. The HUD object is still created after both parts.

I considered a smaller step that keeps the loop and replaces the letter test with a full comparison against "head". That would cure the "hand" case, but the heights and the flag would still hang on a string comparison, and Part would still repeat the names. I also considered an array of descriptions with a search by head flag inside Part. With exactly two parts and a bool as the selector, two named constants are simpler, and Part can choose between them with the same conditional that it has now.

The other numbers that shape the enemy get names too: layer 17 for the root, 0.9 for the centre of the capsule and 2.1 for the HUD. They belong to the same layout, and with the heights next to each other it is easy to see that the HUD sits 0.4 above the centre of the head. I leave the capsule's radius and height at the collider's defaults, as they are today, since naming values that the fixture does not set would only suggest a choice that nobody made.

All of this stays in an unnamed namespace in the source file. The signatures of MakeEnemy and Part do not change, so the tests that call them compile as before and receive the same objects. The helper takes an engine::Transform directly, and for that reason I include the headers for game objects and transforms explicitly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence that tells the reader where the layout is.

No test needs a new expectation, because every value is carried over unchanged. What matters is that Part with head set to true returns a BodyCharacter whose b_Head is true and whose local height is 1.7, and that Part with false returns one at 1.0 with the flag off. The character tests already choose between the two parts for their damage cases, and a HUD test hits the head at a height of 1.7. A mix-up between the two descriptions would therefore probably show up there as a wrong amount of damage.

@@ -2,12 +2,15 @@
  * Prepares a fresh scene for each level test and builds enemies from code instead of prefabs. The
  * constructor sets up the scene, the sound platform and gravity. Tests then create enemies, reach
  * their body parts by name and may join them into a node whose members can list each other.
- * Numbers announced by the enemies gather in one list on the fixture.
+ * Numbers announced by the enemies gather in one list on the fixture. The layout of an enemy (its
+ * layer, heights and parts) is stated once, in the constants ahead of the constructor.
  */
 #include <gtest/gtest.h>
 
 #include "tests/src/level/level_fixture.h"
 
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -19,6 +22,37 @@
 #include "tests/common/sound_platform.h"
 
 namespace game::leveltest {
+
+namespace {
+
+// The character layer, which the enemy's root is on.
+constexpr int kCharacterLayer = 17;
+
+// Heights above the enemy's root, units.
+constexpr float kCapsuleCenterHeight = 0.9f;
+constexpr float kHudHeight = 2.1f;
+
+// A part of the enemy that takes hits: a child of the root with its own rigid body and sphere.
+struct PartSpec {
+    const char* name;  // of the child object; Part() finds it by this
+    float height;      // of the sphere's centre above the root, units
+    float radius;      // of the sphere, units
+    bool head;         // a hit here counts as a hit on the head
+};
+
+constexpr PartSpec kBodyPart{"body", 1.0f, 0.2f, false};
+constexpr PartSpec kHeadPart{"head", 1.7f, 0.2f, true};
+
+void AddPart(engine::Transform* root, const PartSpec& spec) {
+    auto* part = engine::GameObject::Create(spec.name, root);
+    part->SetLayer(CharacterController::kEnemyRagdollLayer);
+    part->transform()->SetLocalPosition({0, spec.height, 0});
+    part->AddComponent<engine::Rigidbody>();
+    part->AddComponent<engine::SphereCollider>()->SetRadius(spec.radius);
+    part->AddComponent<BodyCharacter>()->b_Head = spec.head;
+}
+
+}  // namespace
 
 LevelFixture::LevelFixture() {
     engine::Preferences::Close();
@@ -37,23 +71,15 @@
 
 CharacterEnemy* LevelFixture::MakeEnemy(engine::Vector3 pos, int hp) {
     auto* root = engine::GameObject::Create("enemy");
-    root->SetLayer(17);
+    root->SetLayer(kCharacterLayer);
     root->transform()->SetPosition(pos);
     auto* capsule = root->AddComponent<engine::CapsuleCollider>();
-    capsule->SetCenter({0, 0.9f, 0});
+    capsule->SetCenter({0, kCapsuleCenterHeight, 0});
     capsule->SetIsTrigger(true);
-    // The first letter decides both the height and the head flag: "head" sits at 1.7 and counts as
-    // a head, "body" at 1.0 does not.
-    for (const char* name : {"body", "head"}) {
-        auto* part = engine::GameObject::Create(name, root->transform());
-        part->SetLayer(CharacterController::kEnemyRagdollLayer);
-        part->transform()->SetLocalPosition({0, name[0] == 'h' ? 1.7f : 1.0f, 0});
-        part->AddComponent<engine::Rigidbody>();
-        part->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
-        part->AddComponent<BodyCharacter>()->b_Head = name[0] == 'h';
-    }
+    AddPart(root->transform(), kBodyPart);
+    AddPart(root->transform(), kHeadPart);
     auto* hud = engine::GameObject::Create("HUD", root->transform());
-    hud->transform()->SetLocalPosition({0, 2.1f, 0});
+    hud->transform()->SetLocalPosition({0, kHudHeight, 0});
     auto* e = root->AddComponent<CharacterEnemy>();
     e->b_IsBoss = true;  // keeps the health set here
     e->f_Hp = hp;
@@ -70,7 +96,7 @@
 
 BodyCharacter* LevelFixture::Part(CharacterEnemy* e, bool head) {
     return e->transform()
-        ->Find(head ? "head" : "body")
+        ->Find((head ? kHeadPart : kBodyPart).name)
         ->gameObject()
         ->GetComponent<BodyCharacter>();
 }
